The tests for refused picture files check too little of the document afterwards. After a failed import they look at the picture, the file name and the save depth at most, and after a refused Open they look only at the report's caption. A failure that set the modified flag, changed the edit mode or wiped the colour check's marks would go unnoticed. Please have these tests confirm that the whole document is as it was before the attempt. Please also cover a requested size of zero in either direction and a height of 641, since only a width of 641 is tried today.

The contract here is broad. Both ImportPictureFile and LoadPictureFile promise that on failure the document is left exactly as it was. A user whose import is refused keeps working on the same picture, so any stray change to the document's state is a real loss.

The present checks cover only part of that promise. The loop over bad files compares doc.picture, doc.FileName and doc.SaveDepth. The failed-scaling check compares doc.picture alone. The Open refusal is weaker still: it passes a default Document named opened, compares the report's caption with "Open Error", and never looks at the document again.

Suppose an import set doc.Modified to true before it found that text.png is not a picture. Under the present lines the picture still matches, the name is still "/somewhere/old.bmp" and the depth is still Bits8, so the case passes. The user would then see unsaved changes they never made. With the new lines the same import gives Modified true against an expected false, and the case fails on that field.

Comparing more fields is not enough if the starting document holds values that a faulty import would write anyway. EditedDocument sets a file name, the BlueMsx1 palette kind and Bits8, but it gives the edit mode, the consecutive name and ErrorsShown no values of its own. A reset of those fields to their defaults would probably look like no change at all. I therefore give EditedDocument the Pc8801Tall edit mode, a consecutive name and ErrorsShown true. I also state Modified as false outright, so that a flag wrongly raised by a failed import stands out.

The working images need the same care. An overlay filled only with OverlayBackground looks identical before and after a clearing at the same size. I set one pixel of the 32 x 16 overlay to OverlayMark and fill the scratch image with Red. A clearing that happened too early would then turn the pixel at (3, 2) back to the background and fail the comparison, even if the overlay kept its size.

Document has no equality operator, and adding one would change a program header for the sake of a test. I could instead repeat the comparisons at each place that expects a failure, but such lists tend to drift apart, and the present checks already differ: three fields in one test and one in another. A single helper in this file, ExpectStillEdited, compares the fields with a fresh EditedDocument and serves all three places. It uses a separate EXPECT_EQ per field, because a failure should name the field that changed rather than say only that two documents differ. The checks it takes over stay in force: EditedDocument still supplies "/somewhere/old.bmp" and Bits8, so the name and depth are compared with the same values as before.

For the Open refusal, opened now starts as EditedDocument() and is checked right after the call. That covers the 700-pixel-wide bitmap and the top-down one, which are refused for different reasons. The import that follows in the same loop keeps its own default Document, so its expectations are unaffected.

The size rule is also tested on one side only. The sole refusal case asks for 641 x 192, so a check that tested the height wrongly, or forgot the lower bound, would pass. The message says that the size must be 1 to 640 in each direction, and from that the other results follow: 256 x 641, 0 x 192 and 256 x 0 must all give the same text. Under the present lines a request for 256 x 0 is never made, whereas under the new ones it must return "The picture size must be 1 to 640 in each direction." and leave the document alone. I keep bomb.png as the file for these cases. At 256 x 192 it produces the "too large to read" message, so getting the size message instead also shows that the size is judged before the picture is refused.

With five cases sharing the name bomb.png, the file name no longer identifies a failing case. A SCOPED_TRACE with the requested width and height at the top of the loop body solves this for the message check and the document comparison together. The helper adds its own trace with the file name, or with a short description for the failed scaling, because its EXPECT_EQ lines are shared and their line numbers alone would not tell which test called it.

The richer EditedDocument also reaches tests where the import succeeds. I expect them to hold, because Import is documented to clear the overlay, to set Modified to true and to set the depth to 24 bits whatever the document had before. I do not add an expectation about ErrorsShown after a successful import, since Import's description does not mention it. The comments that speak only of the picture, the name and the save depth need new wording, because the checks below them now cover the whole document.

@@ -112,15 +112,46 @@
     EXPECT_FALSE(ParsePictureFitMode(""));
 }
 
-// A named document with a non-default palette kind and save depth, so what Import resets and what
-// it keeps can be told apart.
+// A named document with a non-default palette kind, edit mode and save depth, and with marks in its
+// working images, so what Import resets, what it keeps and what a failure must not touch can be
+// told apart.
 Document EditedDocument() {
     Document doc;
     NewDocument(doc, 32, 16, 0x00FF00, true);
     doc.FileName = "/somewhere/old.bmp";
     doc.PaletteKind = PaletteKindId::BlueMsx1;
     doc.SaveDepth = PixelFormat::Bits8;
+    doc.EditMode = EditModeId::Pc8801Tall;
+    doc.ConsecutiveName = "/somewhere/old_1.bmp";
+    doc.Modified = false;
+    doc.ErrorsShown = true;
+    // A clearing at the same size would go unseen without a mark and a painted scratch image.
+    doc.errorOverlay = Picture(32, 16, OverlayBackground);
+    doc.errorOverlay.setPixel(3, 2, OverlayMark);
+    doc.scratch = Picture(32, 16, Red);
     return doc;
+}
+
+// Checks field by field that a failed Open or Import left the document as EditedDocument made it.
+void ExpectStillEdited(const Document& doc, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Document before = EditedDocument();
+    EXPECT_EQ(doc.picture, before.picture);
+    EXPECT_EQ(doc.errorOverlay, before.errorOverlay);
+    EXPECT_EQ(doc.scratch, before.scratch);
+    EXPECT_EQ(doc.quickSlot, before.quickSlot);
+    EXPECT_EQ(doc.PictureWidth, before.PictureWidth);
+    EXPECT_EQ(doc.PictureHeight, before.PictureHeight);
+    EXPECT_EQ(doc.PaletteKind, before.PaletteKind);
+    EXPECT_EQ(doc.EditMode, before.EditMode);
+    EXPECT_EQ(doc.FileName, before.FileName);
+    EXPECT_EQ(doc.ConsecutiveName, before.ConsecutiveName);
+    EXPECT_EQ(doc.Modified, before.Modified);
+    EXPECT_EQ(doc.SaveDepth, before.SaveDepth);
+    EXPECT_EQ(doc.ErrorsShown, before.ErrorsShown);
+    EXPECT_EQ(doc.CellBuffer, before.CellBuffer);
+    EXPECT_EQ(doc.RecolorOnPaletteChange, before.RecolorOnPaletteChange);
+    EXPECT_EQ(doc.QuickSlotFilled, before.QuickSlotFilled);
 }
 
 TEST(ImportPicture, MakesANewModifiedUnnamedPictureOfTheChosenSize) {
@@ -177,12 +208,12 @@
     ASSERT_TRUE(LoadPictureFile(doc, path).ok());
     EXPECT_EQ(doc.PaletteKind, PaletteKindId::Color15);
     doc = EditedDocument();
-    // The next scaling fails, so Import must report it and leave the picture as EditedDocument
-    // made it.
+    // The next scaling fails, so Import must report it and leave the whole document as
+    // EditedDocument made it.
     FailNextResampling();
     const FileReport r = ImportPictureFile(doc, path, 256, 192, PictureFitMode::Crop);
     EXPECT_EQ(r.text, "The picture could not be scaled to 256 x 192: not enough memory.");
-    EXPECT_EQ(doc.picture, EditedDocument().picture);
+    ExpectStillEdited(doc, "failed scaling");
 }
 
 TEST(ImportPicture, TakesBitmapsThatOpenRefuses) {
@@ -215,9 +246,10 @@
     test::WriteBytes(dir / "wide.bmp", bitmap(700, 2, false));
     test::WriteBytes(dir / "down.bmp", bitmap(8, 2, true));
     for (const char* name : {"wide.bmp", "down.bmp"}) {
-        Document opened;
-        // Open refuses both the 700-wide file and the top-down one.
+        Document opened = EditedDocument();
+        // Open refuses both the 700-wide file and the top-down one, and changes nothing.
         EXPECT_EQ(LoadPictureFile(opened, (dir / name).string()).caption, "Open Error") << name;
+        ExpectStillEdited(opened, name);
         Document doc;
         const FileReport r =
             ImportPictureFile(doc, (dir / name).string(), 8, 8, PictureFitMode::Stretch);
@@ -245,19 +277,21 @@
         {"text.png", 256, 192, "Not BMP File!"},
         {"missing.png", 256, 192, "ReadError : "},
         {"bomb.png", 641, 192, "The picture size must be 1 to 640 in each direction."},
+        {"bomb.png", 256, 641, "The picture size must be 1 to 640 in each direction."},
+        {"bomb.png", 0, 192, "The picture size must be 1 to 640 in each direction."},
+        {"bomb.png", 256, 0, "The picture size must be 1 to 640 in each direction."},
     };
     for (const Case& c : cases) {
+        // Several cases share a file, so a failure names the requested size too.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Document doc = EditedDocument();
         const FileReport r = ImportPictureFile(doc, (dir / c.file).string(), c.width, c.height,
                                                PictureFitMode::Letterbox);
         // Only a prefix is compared, so the system text after "ReadError : " for the missing file
         // is not checked.
         EXPECT_EQ(r.text.substr(0, c.text.size()), c.text) << c.file;
-        // Every case, including the 641-wide size refusal, leaves picture, name and save depth
-        // untouched.
-        EXPECT_EQ(doc.picture, EditedDocument().picture) << c.file;
-        EXPECT_EQ(doc.FileName, "/somewhere/old.bmp") << c.file;
-        EXPECT_EQ(doc.SaveDepth, PixelFormat::Bits8) << c.file;
+        // Every case, including the size refusals, leaves the whole document untouched.
+        ExpectStillEdited(doc, c.file);
     }
 }
 
